The dynamic constraint manager's tests leave some of its everyday behaviour unpinned. The hover gate is checked with all four construction switches off, but not with each one on by itself. The crossing search is checked with two segments and the snap aperture, but not with the tolerance a drawing panel passes. The hover test holds a single polyline segment. Please add cases for the pull each construction switch gives, the panel's crossing tolerance and choice among several crossings, lookup by segment, and hovering over two segments of one polyline. Mixed-up switches or segments should then fail a test.

The manager does three things for a drawing panel: it pulls the pointer onto construction lines, finds crossings of held constraints, and acquires or releases elements under a resting pointer. Each depends on choosing correctly, whether among switches, crossings or segments. The present cases mostly give it one candidate, and then a wrong choice can look like a right one.

The hover gate is the plainest example. The clock test sets `DynOrtho`, `DynTangent`, `DynParallel` and `DynExtension` to false and expects `HoverWanted` to be false. An implementation that forgot `DynTangent` altogether would pass that check, because false is also what it would answer. Only turning on each switch alone shows that all four count.

The same gap matters more in `ConstrainPosition`. The constraint classes offer `Ortho`, `Tangent`, `Parallel` and `Extension` as separate methods, and testing those directly says nothing about which switch the manager connects to which method. If `DynParallel` led to `Ortho`, the geometry would still be right, yet the user would be pulled onto the wrong line. I therefore want a table that goes through the manager with one switch on per row.

For that table I choose a pointer at most 0.5 away from its line, since the fixture's aperture is 1.0. Each expectation then holds whether or not the maximum distance is in force. Take the east segment from (0, 0) to (10, 0) and the reference (5, 5). With parallel on, the pointer (7, 4.5) goes to (7, 5). A switch wired to the perpendicular would give (5, 4.5) instead, so the row tells the two apart.

The tangent row needs more care. From (0, 10), one tangent point of the circle with radius 5 around the origin lies at azimuth 60 degrees, at (5 sin 60°, 2.5). A tangent is perpendicular to the radius there, so a pointer at radius 5.1 in the same direction has its foot exactly on the tangent point. The row gives the same answer whether the manager pulls onto the tangent line or to its characteristic point, so it depends on no detail that I would have to guess.

The circle also gets ortho, parallel and extension rows. The same switch must work for both kinds of constraint, and the circle's construction lines come from its centre, not from two end points. The circle is acquired from (0, 20), so its extension line is x = 0 and the pointer (0.5, 7) has to end at (0, 7).

Setting switches by hand in every row would invite leftovers from the previous row. A small fixture helper clears the four construction switches, the angle steps and the characteristic points, then turns on the one it is given. It takes a pointer to a member of `SSnapDataRecord`, so a table row can carry its switch as data. I prefer this to four nearly identical tests, because the table makes it obvious that all four are covered. A null member pointer leaves everything off, which the hover gate needs.

The crossing test calls the form that writes to a separate result point and uses the snap aperture. The panel uses the other overload, which takes a tolerance and writes the crossing into the pointer itself. Its contract says that a tolerance of 0 or less means the snap aperture. Today the pointer (7, 5) is checked only as outside the aperture of 1.0. It lies 2 away from the crossing at (5, 5), so a tolerance of 1.5 must refuse it and leave it where it is, while 2.5 must move it to (5, 5). With 0 and with -1 it must be refused again, and (5.2, 5.1) must still be taken.

Two segments have only one crossing, so that test cannot show which one wins. A third segment on x = 6 adds crossings at (6, 6) and (6, 4). From (5.9, 5.8) the point (6, 6) is about 0.22 away, (5, 5) about 1.2 and (6, 4) about 1.8. All three are within a tolerance of 2.5, so a search that stopped at the first hit would probably answer (5, 5) and fail.

`Find` accepts an entity id and, optionally, two points that narrow the search to one segment. This matters as soon as two segments of one polyline are held. I give entity 5 two segments and entity 6 the same stretch as the first of them. The lookup must then use both the id and the points. Asking entity 6 for the second segment has to give null. After the first constraint is removed, entity 5 must resolve to its remaining segment.

The hover test rests at (100.2, 20), acquires the segment from (100, 0) to (100, 50), and releases it by resting at the same place. It never rests elsewhere on a segment that is already held. The manager's contract releases a held element only near its acquisition point. So (100.2, 40), about 20 away from (100, 20), must do nothing and must leave one constraint held. The release at the original place that follows then also shows that the acquisition point has stayed put.

A separate hover test holds both segments of an L-shaped polyline. Resting at (50, 0.2) and then at (100.2, 20) must acquire twice, with the same nonzero entity id. Resting again at (50, 0.2) must release the first segment and keep the second. I check the remaining segment's end points and not just the count, because a release of the wrong one would also leave a count of 1.

For the hover gate, I also turn on `DynAngle` and `DynCharPoints` with the four construction switches off and expect false. The contract arms the timer for the construction switches alone, and these two settings sit next to them in the record, so they are the likeliest to be included by mistake.

I do not assert what happens when two constructions are on and equally near, or in which order constraints are tried, because the contract does not settle that. Nothing in the program itself has to change for this. The new expectations rest on the documented contracts and on plane geometry that can be checked by hand, and the existing checks stay as they are.

@@ -34,6 +34,16 @@
     // Hands out the document's own record by reference, so a setting changed in the middle of a
     // test counts for the manager's next call.
     SSnapDataRecord& S() { return doc.SnapData(); }
+    // Leaves one of the four construction switches on, or none for nullptr. The angle steps and
+    // the characteristic points go off too, so that nothing else can move a pointer.
+    void OnlySwitch(bool SSnapDataRecord::*on)
+    {
+        SSnapDataRecord& s = S();
+        s.DynAngle = s.DynCharPoints = false;
+        s.DynOrtho = s.DynTangent = s.DynParallel = s.DynExtension = false;
+        if (on)
+            s.*on = true;
+    }
 };
 
 void ExpectPoint(const T_POINT2D& p, double x, double y)
@@ -229,6 +239,42 @@
     EXPECT_EQ(mgr->Count(), 0);
 }
 
+// Every pointer lies at most 0.5 from its line, inside the aperture of 1.0.
+TEST_F(ConstraintFixture, EachSwitchPullsOntoItsOwnLine)
+{
+    const double s60 = std::sin(std::numbers::pi / 3);
+    struct Case {
+        const char* what;
+        bool SSnapDataRecord::*on;
+        bool circle;
+        T_POINT2D ref, p, expect;
+    } cases[] = {
+        {"segment, ortho", &SSnapDataRecord::DynOrtho, false, {5, 5}, {5.5, 3}, {5, 3}},
+        {"segment, parallel", &SSnapDataRecord::DynParallel, false, {5, 5}, {7, 4.5}, {7, 5}},
+        {"segment, extension", &SSnapDataRecord::DynExtension, false, {5, 5}, {12, 0.4}, {12, 0}},
+        {"circle, ortho", &SSnapDataRecord::DynOrtho, true, {10, 0}, {4, 0.5}, {4, 0}},
+        {"circle, parallel", &SSnapDataRecord::DynParallel, true, {3, 3}, {3.4, 8}, {3, 8}},
+        {"circle, extension", &SSnapDataRecord::DynExtension, true, {2, 2}, {0.5, 7}, {0, 7}},
+        // The pointer is 0.1 outside the tangent point along the radius, so its foot on the
+        // tangent line is the tangent point itself.
+        {"circle, tangent", &SSnapDataRecord::DynTangent, true, {0, 10}, {5.1 * s60, 2.55}, {5 * s60, 2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnlySwitch(c.on);
+        mgr->Clear();
+        CDinamicConstraint* k = nullptr;
+        if (c.circle)
+            k = new CDinamicConstraintCircle(2, {0, 20}, {0, 0}, 5);
+        else
+            k = new CDinamicConstraintLinear(1, {4, 3}, {0, 0}, {10, 0});
+        ASSERT_EQ(mgr->Add(k), 0);
+        T_POINT2D p = c.p;
+        EXPECT_TRUE(mgr->ConstrainPosition(c.ref, p, false));
+        ExpectPoint(p, c.expect.X, c.expect.Y);
+    }
+}
+
 TEST_F(ConstraintFixture, IntersectionOfTwoHeldSegments)
 {
     mgr->Add(new CDinamicConstraintLinear(1, {0, 0}, {0, 0}, {10, 10}));
@@ -241,6 +287,52 @@
     ASSERT_TRUE(mgr->FindIntersection({5.2, 5.1}, x));
     ExpectPoint(x, 5, 5);
     EXPECT_FALSE(mgr->FindIntersection({7, 5}, x)) << "outside the aperture";
+    // The panel's form names its own tolerance and writes the crossing into the pointer.
+    T_POINT2D p{7, 5};
+    EXPECT_FALSE(mgr->FindIntersection(p, 1.5));
+    ExpectPoint(p, 7, 5);
+    EXPECT_TRUE(mgr->FindIntersection(p, 2.5));
+    ExpectPoint(p, 5, 5);
+    // A tolerance of 0 or less stands for the snap aperture.
+    for (const double tol : {0.0, -1.0}) {
+        SCOPED_TRACE(tol);
+        T_POINT2D outside{7, 5}, inside{5.2, 5.1};
+        EXPECT_FALSE(mgr->FindIntersection(outside, tol));
+        EXPECT_TRUE(mgr->FindIntersection(inside, tol));
+        ExpectPoint(inside, 5, 5);
+    }
+}
+
+TEST_F(ConstraintFixture, NearestOfSeveralCrossingsIsTaken)
+{
+    mgr->Add(new CDinamicConstraintLinear(1, {0, 0}, {0, 0}, {10, 10}));
+    mgr->Add(new CDinamicConstraintLinear(2, {0, 0}, {0, 10}, {10, 0}));
+    mgr->Add(new CDinamicConstraintLinear(3, {0, 0}, {6, 0}, {6, 10}));
+    S().DynCharPoints = true;
+    // The crossings (5, 5), (6, 6) and (6, 4) are all within 2.5 of the pointer.
+    T_POINT2D p{5.9, 5.8};
+    ASSERT_TRUE(mgr->FindIntersection(p, 2.5));
+    ExpectPoint(p, 6, 6);
+}
+
+TEST_F(ConstraintFixture, FindTellsSegmentsOfOneEntityApart)
+{
+    const T_POINT2D a{0, 0}, b{100, 0}, c{100, 50};
+    CDinamicConstraint* first = new CDinamicConstraintLinear(5, {50, 0}, a, b);
+    CDinamicConstraint* second = new CDinamicConstraintLinear(5, {100, 20}, b, c);
+    // Another entity on the same stretch as the first segment.
+    CDinamicConstraint* other = new CDinamicConstraintLinear(6, {50, 0}, a, b);
+    mgr->Add(first);
+    mgr->Add(second);
+    mgr->Add(other);
+    EXPECT_EQ(mgr->Find(5), first);
+    EXPECT_EQ(mgr->Find(5, &a, &b), first);
+    EXPECT_EQ(mgr->Find(5, &b, &c), second);
+    EXPECT_EQ(mgr->Find(6, &a, &b), other);
+    EXPECT_EQ(mgr->Find(6, &b, &c), nullptr);
+    mgr->Remove(first);
+    EXPECT_EQ(mgr->Find(5), second);
+    EXPECT_EQ(mgr->Find(5, &a, &b), nullptr);
 }
 
 TEST_F(ConstraintFixture, HoverAcquiresAndReleasesAPolylineSegment)
@@ -264,10 +356,36 @@
     ExpectPoint(a, 100, 0);
     ExpectPoint(b, 100, 50);
     ExpectPoint(mgr->Get(0)->GetAcquisitionPoint(), 100, 20);
+    // Farther along the held segment, away from its acquisition point, nothing happens.
+    EXPECT_EQ(mgr->HoverAt({100.2, 40}, 1.0, nullptr, 0), TDynamicConstraintManager::EHover::Nothing);
+    EXPECT_EQ(mgr->Count(), 1);
     // Resting on at the same place releases it.
     EXPECT_EQ(mgr->HoverAt(q, 1.0, nullptr, 0), TDynamicConstraintManager::EHover::Released);
     EXPECT_EQ(mgr->Count(), 0);
     (void)m;
+}
+
+TEST_F(ConstraintFixture, HoverHoldsTwoSegmentsOfOnePolyline)
+{
+    CGhostPLine ghost;
+    ghost.AddVertex(0, 0, 0);
+    ghost.AddVertex(100, 0, 0);
+    ghost.AddVertex(100, 50, 0);
+    ASSERT_NE(doc.CreatePLineEntityFromGhost(&ghost, false, false, nullptr, false, nullptr), nullptr);
+    OnlySwitch(&SSnapDataRecord::DynOrtho);
+    const T_POINT2D onFirst{50, 0.2}, onSecond{100.2, 20};
+    EXPECT_EQ(mgr->HoverAt(onFirst, 1.0, nullptr, 0), TDynamicConstraintManager::EHover::Acquired);
+    EXPECT_EQ(mgr->HoverAt(onSecond, 1.0, nullptr, 0), TDynamicConstraintManager::EHover::Acquired);
+    ASSERT_EQ(mgr->Count(), 2);
+    EXPECT_NE(mgr->Get(0)->GetEntityId(), 0u);
+    EXPECT_EQ(mgr->Get(0)->GetEntityId(), mgr->Get(1)->GetEntityId());
+    // Releasing the first segment keeps the second.
+    EXPECT_EQ(mgr->HoverAt(onFirst, 1.0, nullptr, 0), TDynamicConstraintManager::EHover::Released);
+    ASSERT_EQ(mgr->Count(), 1);
+    T_POINT2D a, b;
+    ASSERT_TRUE(mgr->Get(0)->GetSegment(a, b));
+    ExpectPoint(a, 100, 0);
+    ExpectPoint(b, 100, 50);
 }
 
 TEST_F(ConstraintFixture, HoverTakesAGhostSegmentWhenNoEntityIsNear)
@@ -293,4 +411,14 @@
     // Hovering is wanted only while at least one of these four kinds is on.
     S().DynOrtho = S().DynTangent = S().DynParallel = S().DynExtension = false;
     EXPECT_FALSE(mgr->HoverWanted());
-}
+    // Each of the four is enough by itself.
+    for (bool SSnapDataRecord::*on : {&SSnapDataRecord::DynOrtho, &SSnapDataRecord::DynTangent,
+                                      &SSnapDataRecord::DynParallel, &SSnapDataRecord::DynExtension}) {
+        OnlySwitch(on);
+        EXPECT_TRUE(mgr->HoverWanted());
+    }
+    // The angle steps and the characteristic points need no held element to be acquired.
+    OnlySwitch(nullptr);
+    S().DynAngle = S().DynCharPoints = true;
+    EXPECT_FALSE(mgr->HoverWanted());
+}
